Cleaning the store can finish while it still holds more than the requested maximum, although other unused files could go. This happens when a chosen file comes into use before its turn. Cleaning should then look for others to remove, within reason, so that users get the room they asked for.

`cleanStore` calls `takeCensus` and `victims` once, and then works through `chosen` in short holds of the lock. Between the choice and a file's turn, the lock is free and an install may link that file. `removeSome` probably keeps such a file, because its status no longer matches the census, and that is right. However, the choice had counted on its bytes, and nothing after the loop makes up for them. `StoreCare::clean()` promises to go on until the store holds at most `maximumBytes` or nothing else can go, so ending there is wrong.

Suppose the maximum is 100 bytes and the store holds A with 60 bytes, B with 50 and C with 40, from oldest to newest, all unused. A alone is chosen, since 90 bytes would remain. If an install links A first, the present code ends with all 150 bytes in place and no file removed. With a second choice, A is in use, B goes, and the store holds 100 bytes.

I could have `victims` list spare files and take one for each file that stays. That needs separate accounting for leftovers, and for files that another process has removed meanwhile, whose room is already made. A new census gets both right, and it is needed only if fewer files were removed than chosen. A file that can't be deleted would be chosen every time, so I limit the work to three rounds. That also bounds the walks through the install roots.

Progress must not run backwards, so `totalFiles` becomes the files already handled plus the new choice: 1 and then 2 in the example. A cancelled task starts no further round. A later round that can't get the lock reports `Busy`, where the task would have ended after the first round before, and a leftover that stayed may be tried again. A test should link a chosen file before its turn and check that another unused file goes instead; one with an undeletable file should check that cleaning ends.

@@ -24,6 +24,7 @@
 constexpr std::chrono::milliseconds patienceStep = 50ms; // in which a cancelled task notices
 constexpr qint64 longestHold = 5;                // milliseconds for which others may have to wait
 constexpr std::chrono::microseconds pause = 2ms; // others try every 500 us
+constexpr int rounds = 3; // of choosing what goes, as some of it may come into use meanwhile
 
 QSet<FileIdentity> linkedBelow(const QStringList &roots, const CareTask &task)
 {
@@ -110,25 +111,38 @@
     return file;
 }
 
+/// Chooses files once and removes them. Tells whether to choose again, as some have stayed.
+bool cleanOnce(
+    const QString &directory, const QString &lockPath, const QStringList &roots,
+    qint64 maximumBytes, CareTask &task, StoreReport &report)
+{
+    const QVector<StoredFile> chosen =
+        victims(takeCensus(directory, task), roots, maximumBytes, task);
+    const int removedBefore = report.removedFiles;
+    task.totalFiles = task.files + chosen.size();
+    const StoredFile *file = chosen.cbegin();
+    while (file != chosen.cend() && task.goesOn()) {
+        auto lock = lockAlone(lockPath, task);
+        if (!lock) {
+            report.outcome = StoreReport::Busy;
+            return false;
+        }
+        file = removeSome(file, chosen.cend(), task, report);
+        lock.reset();
+        QThread::usleep(pause.count());
+    }
+    return task.goesOn() && report.removedFiles - removedBefore < chosen.size();
+}
+
 } // namespace
 
 void cleanStore(
     const QString &directory, const QString &lockPath, const QStringList &roots,
     qint64 maximumBytes, CareTask &task, StoreReport &report)
 {
-    const QVector<StoredFile> chosen =
-        victims(takeCensus(directory, task), roots, maximumBytes, task);
-    task.totalFiles = chosen.size();
-    const StoredFile *file = chosen.cbegin();
-    while (file != chosen.cend() && task.goesOn()) {
-        auto lock = lockAlone(lockPath, task);
-        if (!lock) {
-            report.outcome = StoreReport::Busy;
-            return;
-        }
-        file = removeSome(file, chosen.cend(), task, report);
-        lock.reset();
-        QThread::usleep(pause.count());
+    for (int round = 0; round < rounds; ++round) {
+        if (!cleanOnce(directory, lockPath, roots, maximumBytes, task, report))
+            break;
     }
 }
 
